PaintPhoto paints the test photograph row by row on the calling thread. At 6000 x 4000 that is 24 million pixels of floating-point work on one core, and the benchmark report has to wait for it while the machine's other cores sit idle. Painting should spread over the available hardware threads. The picture must stay byte for byte the same for a given size, whatever the number of threads, because the photo is meant to be deterministic. Any helper threads must have finished painting by the time PaintPhoto returns, and it should still work where no helper can be started.

PaintPhoto does two jobs in one function. It first prepares things that hold for the whole picture: the hill line per column, the list of buildings, the buildingAt lookup, and the sun's position and radius. It then goes through every row from 0 to height - 1 and computes each pixel, all on the thread that called it. The header fixes the photo at 6000 x 4000, so the second job covers 24 million pixels, and a ground pixel alone needs two std::sin calls for its stripes. The report program calls WritePhotoJpeg, so it pays for this painting before it has a photo to work with.

The second job splits well. The grain comes from Hash of x and y, the ground depth comes from y and the hill value of the column, and the building test reads the tables and the pixel's position. I find nothing that carries over from one pixel to the next, and row points into a separate stretch of the picture for each y. The only obstacle is structural: the tables are locals of the same function as the loop, so no other thread can be given a part of the rows.

I therefore separate the two jobs. MakeScene keeps the preparation and returns a Scene that holds the size, the three tables and the sun. PaintRows takes a const Scene and a range of rows, and paints just those. PaintPhoto then only creates the picture, makes the scene and shares out the rows. The preparation stays on one thread, because it works per column rather than per pixel and is small next to the painting.

For the sharing I prefer a common counter to one fixed band per thread. Sky and ground rows go through different formulas, so equal bands would probably take unequal time, and the slowest band would decide the total. With the counter, each thread takes the next 16 rows through fetch_add and comes back for more until the rows run out. At 4000 rows that makes 250 turns, which is fine enough to even out the load and coarse enough that the atomic operation costs next to nothing.

The calling thread paints as well, and the helpers come from std::async with its default policy. Plain std::thread objects would need their own cleanup, since destroying a joinable one ends the program if something throws between the start and the join. A future from std::async waits for its running task when it is destroyed, so the helpers cannot outlive the picture and the scene they refer to. That holds because the helpers vector is declared after both of them.

The default policy also covers a machine that is short of threads. It allows the library to defer a task instead of starting a thread, and a deferred task runs inside get(). By then the calling thread has come back from its own paint() call, so every turn has been taken, and the deferred helper finds the counter past height and does nothing. With std::launch::async the same shortage would throw out of PaintPhoto, which is a failure that callers do not have to expect today.

I also think about making the rows ready while the encoder runs, since the EncodeJpeg overload with rowsReady supports that. It would shorten WritePhotoJpeg a little further, but PaintPhoto is a public function that returns a finished Picture, and it should gain from the threads too. Speeding up the formulas with lookup tables is another route, but rounding could then shift a byte here and there. The photo has to stay the same so that report results remain comparable, so I leave the arithmetic as it stands.

Take the full-size photo and a column whose hill value is 2296.4. At present the single loop reaches row 2296 after all the rows above it, finds 2296 below 2296.4 and paints sky, and then paints row 2297 as ground with a depth of 0.6 / 1704.6. With the shared rows, both belong to the turn that covers rows 2288 to 2303, and whichever thread takes that turn makes the same comparison and the same division. The sun is also unchanged, with its centre at 4320, 880 and a radius of 240, because the three products simply move into the scene.

A height that is not a multiple of 16 needs care at the end. For 100 rows, the seventh turn starts at 96, and std::min cuts its end from 112 to 100, so PaintRows never goes past the last row. The next fetch_add returns 112 or more and the thread stops. A height of 0 gives no turns, just as the present loop runs zero times.

The number of threads is the smaller of hardware_concurrency() and height / 16, and the calling thread counts as one of them. A picture of fewer than 32 rows therefore starts no helper, which would be wasted on it. If hardware_concurrency() returns 0 because the value is unknown, the loop that starts helpers does not run and the calling thread paints everything. On the 100-row example there are at most six threads, however many cores the machine has.

Inside the pixel loop, the hill value is looked up again for the sky test, the depth and the wall test. Since these lines have to read from the scene anyway, I give the value one name, horizon, and use it in the three places. It is the same double from the same table, so the comparisons cannot change. The locals w, h, sunX, sunY and sunR keep their names in PaintRows, which lets the formulas that use them stand as they are.

A test should pin the bytes. Painting the same size twice and comparing with Picture's operator== would catch rows that are skipped in only one of the two paintings or written by two threads with different results, and a height such as 100 would exercise the short last turn. Comparing against a checksum taken from the single-threaded painting would be stronger, as long as it is used on one platform, since the sine results may differ between math libraries. The build probably links thread support already, because the codec header speaks of work on other threads, but I still have to check that for the report target.

@@ -1,8 +1,12 @@
 #include "Photo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/FileIO.h"
@@ -27,10 +31,17 @@
     double shade;
 };
 
-}  // namespace
+// What all rows have in common. It is only read once it is made, so several
+// threads can paint from it at the same time.
+struct Scene {
+    int width, height;
+    std::vector<double> hill;  // y of the skyline of hills, per column
+    std::vector<Building> buildings;
+    std::vector<int> buildingAt;  // index into buildings per column, -1 for none
+    double sunX, sunY, sunR;
+};
 
-Picture PaintPhoto(int width, int height) {
-    Picture p(width, height);
+Scene MakeScene(int width, int height) {
     const double w = width, h = height;
     // The skyline of hills: two octaves of sines, precomputed per column.
     std::vector<double> hill(static_cast<std::size_t>(width));
@@ -51,15 +62,24 @@
     std::vector<int> buildingAt(static_cast<std::size_t>(width), -1);
     for (std::size_t i = 0; i < buildings.size(); ++i)
         for (int x = buildings[i].left; x < buildings[i].right; ++x) buildingAt[static_cast<std::size_t>(x)] = static_cast<int>(i);
-    const double sunX = w * 0.72, sunY = h * 0.22, sunR = h * 0.06;
-    for (int y = 0; y < height; ++y) {
+    return {width, height, std::move(hill), std::move(buildings), std::move(buildingAt), w * 0.72, h * 0.22, h * 0.06};
+}
+
+// Paints rows firstRow .. endRow - 1. A pixel depends on nothing but the scene
+// and its own position, so the result is the same however the rows are shared out.
+void PaintRows(const Scene& scene, int firstRow, int endRow, Picture& p) {
+    const double w = scene.width, h = scene.height;
+    const double sunX = scene.sunX, sunY = scene.sunY, sunR = scene.sunR;
+    for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* row = p.row(y);
         const double fy = y / h;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < scene.width; ++x) {
             double r, g, b;
             const double fx = x / w;
             const double grain = static_cast<double>(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) & 0xFF) / 255.0 - 0.5;
-            if (y < hill[static_cast<std::size_t>(x)]) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const double horizon = scene.hill[column];
+            if (y < horizon) {
                 // Sky: deep blue at the top to a warm haze at the horizon, a sun with a glow.
                 r = 40 + 190 * fy * fy;
                 g = 90 + 120 * fy;
@@ -75,7 +95,7 @@
                 b += grain * 3;
             } else {
                 // Ground: green fields darkening towards the viewer, with grass texture.
-                const double depth = (y - hill[static_cast<std::size_t>(x)]) / (h - hill[static_cast<std::size_t>(x)] + 1);
+                const double depth = (y - horizon) / (h - horizon + 1);
                 const double stripes = 0.5 + 0.5 * std::sin(fx * 180.0 + std::sin(fy * 40.0) * 3.0);
                 r = 70 + 60 * (1 - depth) + 25 * stripes;
                 g = 120 + 70 * (1 - depth) + 20 * stripes;
@@ -84,9 +104,9 @@
                 g += grain * 50;
                 b += grain * 20;
             }
-            if (const int index = buildingAt[static_cast<std::size_t>(x)]; index >= 0) {
-                const Building& bd = buildings[static_cast<std::size_t>(index)];
-                if (y >= bd.top && y < hill[static_cast<std::size_t>(x)] + h * 0.04) {
+            if (const int index = scene.buildingAt[column]; index >= 0) {
+                const Building& bd = scene.buildings[static_cast<std::size_t>(index)];
+                if (y >= bd.top && y < horizon + h * 0.04) {
                     // Walls with a lit and a shaded side and a grid of windows.
                     const double side = (x - bd.left) < (bd.right - bd.left) / 3 ? 1.15 : 0.9;
                     r = 170 * bd.shade * side;
@@ -104,6 +124,28 @@
             row[3 * x + 2] = Clamp(r);
         }
     }
+}
+
+}  // namespace
+
+Picture PaintPhoto(int width, int height) {
+    Picture p(width, height);
+    const Scene scene = MakeScene(width, height);
+    // Every thread takes the next few rows whenever it is free: sky and ground
+    // rows differ in cost, so fixed bands would leave some threads waiting.
+    constexpr int kRowsPerTurn = 16;
+    std::atomic<int> nextRow{0};
+    const auto paint = [&] {
+        for (int first = nextRow.fetch_add(kRowsPerTurn); first < height; first = nextRow.fetch_add(kRowsPerTurn))
+            PaintRows(scene, first, std::min(first + kRowsPerTurn, height), p);
+    };
+    // This thread paints too. A helper that std::async defers for want of a
+    // thread runs in get() below, where it finds no rows left.
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), height / kRowsPerTurn);
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(paint));
+    paint();
+    for (std::future<void>& helper : helpers) helper.get();
     return p;
 }
 
